The tests for curve pieces check geometry too loosely. After a copy or a record round trip they compare one coordinate of the feature points, so a wrong radius or a wrong other coordinate goes unnoticed. Of the transforms only moving is exercised, and there only the validity state and the independence of a copy are looked at.

Please make these checks cover the whole geometry of a piece. Also pin down moving, scaling, rotating, mirroring and reversing for the line, circle, arc, oval and elliptic arc where they apply, including composite outlines. Existing checks must not become weaker.

The copy test reads the feature points of a piece and of its duplicate, then compares `a[i].x` with `b[i].x`. The record test does the same with `y`. The entity test compares `vmin.x` and `vmax.y` of the two extents. Each of these checks is correct, but each looks at half of what it could see, so an error in the other coordinate passes.

The circle shows the gap best, because its only feature point is its centre. Its radius is in no feature point, so neither the copy test nor the record test says anything about it. Take a circle piece with centre (1, 1) and radius 2 in the record test. The target is built the same way and then moved by (9, 9), so its centre is (10, 10) and its radius is still 2. If `ckReadZil` restored the centre but skipped the radius, the present comparison would see `y` equal to 1 on both sides and pass.

With the target scaled by 3 about the origin before it is moved, that same circle has centre (12, 12) and radius 6 when the read starts. A read that forgets the radius then leaves a length of 12π where 4π is wanted, and comparing lengths exposes it. Moving the target away first is already the idea of the present comment. Scaling extends that idea to the sizes in the record.

I therefore want one small description of a piece that the tests share: all feature points in order, both coordinates, plus the length. `Shape` holds that, `shapeOf` takes it and `expectSameShape` compares two of them. The default tolerance is 0, because a copy and a record of the same bytes must give exactly the same numbers. That keeps the strictness of the `EXPECT_EQ` comparisons it replaces.

Comparing the raw record with `memcmp` for every kind would be the alternative. The reversal test does it for the arc, but it needs a cast to each kind's record type and a size for each. It also reports only that some byte differs. Feature points and length go through the virtual interface, work for every kind in one loop and name the point that is wrong.

For the copy test, the duplicate should be scaled as well as moved before I look at the original again. A move alone cannot show a shared radius. I also check that the length of the duplicate has really changed, so that a scale without effect cannot make the independence check meaningless.

The transforms are the larger hole. In `SlotsPerKind` a piece is moved, but only `coIsValid` is read afterwards. A table of operations fits well here: each entry applies a transform to a piece and has a function that maps a single point in the same way. One loop then covers five kinds for every operation, and the expected points come from the map instead of from hand-written numbers.

The order of the points needs care. A mirrored arc can be stored either with its direction turned or with its ends exchanged, and both describe the same curve. An oval turned by an angle may also list its points from another corner. The test should not choose between such forms, so after a transform the points are matched in any order. What must not change is the curve itself, and the length and extent check that.

Consider the quarter of the unit circle from (1, 0) counter-clockwise to (0, 1), mirrored about y = 1.5. Its centre goes to (0, 3) and its ends to (1, 3) and (0, 2). The length must stay π/2 and the extent must become 0 to 1 in x and 2 to 3 in y. If the mirror forgot the direction, the three points would still be right, but the length would be 3π/2 and the extent would run from -1 to 1 and from 2 to 4. Nothing checks this case today.

For ovals and elliptic arcs I do not compare the length after a transform, since it is probably found numerically and I have no stated accuracy for it. Their extent does the job: all the chosen operations map axis-parallel boxes to axis-parallel boxes, so mapping two opposite corners gives the expected extent. A tolerance of 1e-6 is ample for coordinates of this size and leaves room for the rounding of sines and cosines.

Rotation has a trap of its own. The interface says that `sin` and `cos` belong to an angle, but not which way a positive angle turns. I do not want a test to settle that by assumption, so it applies two quarter turns and expects a half turn about the base point. A half turn is the same in both directions, while a wrong base or a lost term still shows. The general mirror is described as a line through the base along (cos, sin), so a vertical and a diagonal line can be pinned directly.

The validity state belongs in the same loop. The piece interface says that a transform invalidates every kind but the line and the circle, and that calculating the extent makes it current again. `SlotsPerKind` shows the first half for `ckMove`. I add the second half there and check the state after each of the other transforms too.

Reversal also deserves more than the arc and the line. For line, arc and elliptic arc the two ends must be exchanged in both coordinates while the extent stays the same, because a turned direction with exchanged ends is the same curve. Reversing twice must restore the points and the length. For the circle, both end indexes must be refused, and the refusal must leave centre and length alone.

Outlines pass transforms on to their pieces, so one test builds a `CZlSubGrp` with all five kinds and an empty slot, and compares it with separate pieces that receive the same calls. The symbol test gets the matching check: moving the outline of the symbol must leave the copied line and arc where they are. `std::vector` is already used in this file, so including `<vector>` directly is right, and `<algorithm>` is needed for `std::find_if`, `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// Pieces of composite curves: factory, slots per kind, copies, entities made from pieces.
+// Pieces of composite curves: factory, slots per kind, copies, entities made from pieces,
+// transforms of single pieces and of whole outlines.
 
 #include "db/core/arc.h"
 #include "db/core/circ.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,63 @@
     case 261: return PiecePtr(new CZlSubOval({0, 0}, 3, 1, 0));
     default: return PiecePtr(new CZlSubEarc(earcRec()));
     }
+}
+
+// Allowance for the rounding of a transform; copies and records are compared exactly.
+constexpr double kTol = 1e-6;
+
+// The geometry of a piece as the tests compare it: the feature points in order and the length.
+// The points alone would not do, since a circle's only feature point is its centre.
+struct Shape {
+    std::vector<tagDVT2D> vts;
+    double length = 0;
+};
+
+Shape shapeOf(CZlSubEnt& piece) {
+    Shape s;
+    s.vts.resize(size_t(piece.ckGetFeatureVts(nullptr)));
+    piece.ckGetFeatureVts(s.vts.data());
+    s.length = piece.ckCalLength();
+    return s;
+}
+
+void expectSameShape(const Shape& got, const Shape& want, double tol = 0) {
+    ASSERT_EQ(got.vts.size(), want.vts.size());
+    for (size_t i = 0; i < want.vts.size(); ++i) {
+        EXPECT_NEAR(got.vts[i].x, want.vts[i].x, tol) << "point " << i;
+        EXPECT_NEAR(got.vts[i].y, want.vts[i].y, tol) << "point " << i;
+    }
+    EXPECT_NEAR(got.length, want.length, tol);
+}
+
+// Each wanted point uses up one of the points got, so a doubled point does not stand in for a
+// missing one.
+bool samePointsInAnyOrder(std::vector<tagDVT2D> got, const std::vector<tagDVT2D>& want) {
+    if (got.size() != want.size()) return false;
+    for (const tagDVT2D& w : want) {
+        const auto it = std::find_if(got.begin(), got.end(), [&w](const tagDVT2D& g) {
+            return std::hypot(g.x - w.x, g.y - w.y) <= kTol;
+        });
+        if (it == got.end()) return false;
+        got.erase(it);
+    }
+    return true;
+}
+
+// Recalculates the extent, which also makes the piece valid.
+CKDReg2D extentOf(CZlSubEnt& piece) {
+    CKDReg2D reg;
+    reg.kPreReg();
+    piece.ckCalReg2D(&reg, nullptr);
+    return reg;
+}
+
+// a and b are any two opposite corners of the wanted extent.
+void expectExtent(const CKDReg2D& got, const tagDVT2D& a, const tagDVT2D& b) {
+    EXPECT_NEAR(got.vmin.x, std::min(a.x, b.x), kTol);
+    EXPECT_NEAR(got.vmin.y, std::min(a.y, b.y), kTol);
+    EXPECT_NEAR(got.vmax.x, std::max(a.x, b.x), kTol);
+    EXPECT_NEAR(got.vmax.y, std::max(a.y, b.y), kTol);
 }
 
 } // namespace
@@ -118,6 +178,9 @@
         // ckMove a caller can't count on coIsValid still being 1.
         p->ckMove(1, 0);
         EXPECT_EQ(p->coIsValid(), (r.type == 257 || r.type == 259) ? 1 : 0);
+        // Calculating the extent again makes every kind valid.
+        extentOf(*p);
+        EXPECT_EQ(p->coIsValid(), 1);
     }
     // The circle's feature point is its centre; the line and circle accept no region.
     CZlSubCirc c({3, 4}, 1);
@@ -133,9 +196,12 @@
     // A circle has no ends, refuses to change them and does not reverse.
     CZlSubCirc c({0, 0}, 2);
     const tagDVT2D p{5, 5};
+    const Shape round = shapeOf(c);
     EXPECT_EQ(c.ckChxTermVt(0, &p), 0);
+    EXPECT_EQ(c.ckChxTermVt(1, &p), 0);
     c.ckReverseDir();
     EXPECT_EQ(c.r, 2.0);
+    expectSameShape(shapeOf(c), round);
 
     // An arc reversed once exchanges its ends and toggles the direction; twice restores it.
     CZlSubArc a({0, 0}, {1, 0}, {0, 1}, 1, 1);
@@ -159,8 +225,29 @@
     EXPECT_EQ(l.ckChxTermVt(1, &onStart), 0);
     EXPECT_EQ(l.ckChxTermVt(1, &fresh), 1);
     EXPECT_EQ(l.ve().x, 3.0);
+    EXPECT_EQ(l.ve().y, 3.0);
     l.ckReverseDir();
     EXPECT_EQ(l.vs().x, 3.0);
+    EXPECT_EQ(l.vs().y, 3.0);
+
+    // Every open kind exchanges its ends and still covers the same curve: an arc that kept its
+    // direction would run over the rest of the circle and show a larger extent.
+    for (int type : {257, 260, 262}) {
+        SCOPED_TRACE(type);
+        PiecePtr piece = makePiece(type);
+        const Shape whole = shapeOf(*piece);
+        const CKDReg2D reg = extentOf(*piece);
+        const tagDVT2D start = piece->ckGetTermVt()[0], end = piece->ckGetTermVt()[1];
+        piece->ckReverseDir();
+        const tagDVT2D* term = piece->ckGetTermVt();
+        EXPECT_EQ(term[0].x, end.x);
+        EXPECT_EQ(term[0].y, end.y);
+        EXPECT_EQ(term[1].x, start.x);
+        EXPECT_EQ(term[1].y, start.y);
+        expectExtent(extentOf(*piece), {reg.vmin.x, reg.vmin.y}, {reg.vmax.x, reg.vmax.y});
+        piece->ckReverseDir();
+        expectSameShape(shapeOf(*piece), whole, kTol);
+    }
 }
 
 TEST(SubPieces, DuplicateKeepsStateAndIsIndependent) {
@@ -177,15 +264,17 @@
         EXPECT_EQ(q->m_byFlag, 0x80);
         EXPECT_EQ(q->m_nIdx, 42);
         EXPECT_EQ(q->m_nVal, 7);
-        tagDVT2D a[8], b[8];
-        const int n = p->ckGetFeatureVts(a);
-        ASSERT_EQ(q->ckGetFeatureVts(b), n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(a[i].x, b[i].x);
-        // The array a still holds the points from before the move. Reading the original again into
-        // b and comparing shows whether both objects share their geometry.
+        SCOPED_TRACE(type);
+        const Shape before = shapeOf(*p);
+        expectSameShape(shapeOf(*q), before);
+        // Changing the copy's place and size and then reading the original again shows whether
+        // both objects share their geometry; a move alone would not show a shared radius.
+        const tagDVT2D origin{0, 0};
         q->ckMove(10, 0);
-        p->ckGetFeatureVts(b);
-        EXPECT_EQ(a[0].x, b[0].x) << "the original moved with its copy";
+        q->ckScale(&origin, 3, nullptr);
+        EXPECT_NE(shapeOf(*q).length, before.length);
+        SCOPED_TRACE("the original after its copy was changed");
+        expectSameShape(shapeOf(*p), before);
     }
 }
 
@@ -204,9 +293,107 @@
         e->ckCalReg2D(&re, nullptr);
         p->ckCalReg2D(&rp, nullptr);
         EXPECT_EQ(re.vmin.x, rp.vmin.x);
+        EXPECT_EQ(re.vmin.y, rp.vmin.y);
+        EXPECT_EQ(re.vmax.x, rp.vmax.x);
         EXPECT_EQ(re.vmax.y, rp.vmax.y);
         EXPECT_EQ(e->m_byLType, 0);
-    }
+        // The entity has a record of its own: moving it leaves the piece in place.
+        SCOPED_TRACE(r.type);
+        const Shape before = shapeOf(*p);
+        e->ckMove(10, 5);
+        expectSameShape(shapeOf(*p), before);
+    }
+}
+
+// Each row applies a transform to a piece and maps a single point the same way. All of them take
+// upright boxes to upright boxes, so two mapped corners give the wanted extent.
+TEST(SubPieces, TransformsChangeTheWholeGeometry) {
+    static const tagDVT2D base{1, -2};
+    struct Op {
+        const char* name;
+        void (*apply)(CZlSubEnt&);
+        tagDVT2D (*map)(const tagDVT2D&);
+        double factor;
+    } ops[] = {
+        {"move", [](CZlSubEnt& p) { p.ckMove(3, -1); },
+         [](const tagDVT2D& v) -> tagDVT2D { return {v.x + 3, v.y - 1}; }, 1},
+        {"scale", [](CZlSubEnt& p) { p.ckScale(&base, 2, nullptr); },
+         [](const tagDVT2D& v) -> tagDVT2D { return {2 * v.x - base.x, 2 * v.y - base.y}; }, 2},
+        // Two quarter turns make a half turn whichever way a positive angle runs.
+        {"two quarter turns",
+         [](CZlSubEnt& p) {
+             p.ckRotate(&base, 1, 0, nullptr);
+             p.ckRotate(&base, 1, 0, nullptr);
+         },
+         [](const tagDVT2D& v) -> tagDVT2D { return {2 * base.x - v.x, 2 * base.y - v.y}; }, 1},
+        {"mirror at a height", [](CZlSubEnt& p) { p._ckMirror(1.5); },
+         [](const tagDVT2D& v) -> tagDVT2D { return {v.x, 3 - v.y}; }, 1},
+        {"mirror at a vertical line", [](CZlSubEnt& p) { p.ckMirror(&base, 1, 0, nullptr); },
+         [](const tagDVT2D& v) -> tagDVT2D { return {2 * base.x - v.x, v.y}; }, 1},
+        {"mirror at a diagonal",
+         [](CZlSubEnt& p) {
+             const double s = std::numbers::sqrt2 / 2;
+             p.ckMirror(&base, s, s, nullptr);
+         },
+         [](const tagDVT2D& v) -> tagDVT2D {
+             return {base.x + (v.y - base.y), base.y + (v.x - base.x)};
+         }, 1},
+    };
+    for (const Op& op : ops) {
+        for (int type : {257, 259, 260, 261, 262}) {
+            SCOPED_TRACE(testing::Message() << op.name << " on " << type);
+            PiecePtr p = makePiece(type);
+            const Shape before = shapeOf(*p);
+            const CKDReg2D reg = extentOf(*p);
+            ASSERT_EQ(p->coIsValid(), 1);
+            op.apply(*p);
+            EXPECT_EQ(p->coIsValid(), (type == 257 || type == 259) ? 1 : 0);
+            std::vector<tagDVT2D> want;
+            for (const tagDVT2D& v : before.vts) want.push_back(op.map(v));
+            const Shape after = shapeOf(*p);
+            // A mirrored arc may exchange its ends or turn its direction, so the order is free.
+            // Length and extent show that it still covers the right part of the curve.
+            EXPECT_TRUE(samePointsInAnyOrder(after.vts, want));
+            if (type <= 260) {
+                EXPECT_NEAR(after.length, before.length * op.factor, kTol);
+            }
+            expectExtent(extentOf(*p), op.map({reg.vmin.x, reg.vmin.y}), op.map({reg.vmax.x, reg.vmax.y}));
+        }
+    }
+}
+
+// An outline against separate pieces that get the same calls one by one.
+TEST(SubPieces, OutlineTransformsReachEveryPiece) {
+    const tagDVT2D base{1, -2};
+    const int types[] = {257, 259, 0, 260, 261, 262};
+    CZlSubGrp g;
+    ASSERT_EQ(g.ckInit(6), 1);
+    std::vector<PiecePtr> twins;
+    for (int i = 0; i < 6; ++i) {
+        // Slot 2 stays null; the pieces behind it have to be reached all the same.
+        if (types[i] == 0) continue;
+        g.ckSet(USHORT(i), makePiece(types[i]).release());
+        twins.push_back(makePiece(types[i]));
+    }
+    g.ckMove(3, -1);
+    g.ckScale(&base, 2);
+    g.ckRotate(&base, 1, 0);
+    g._ckMirror(1.5);
+    Shape want;
+    for (PiecePtr& t : twins) {
+        t->ckMove(3, -1);
+        t->ckScale(&base, 2, nullptr);
+        t->ckRotate(&base, 1, 0, nullptr);
+        t->_ckMirror(1.5);
+        const Shape s = shapeOf(*t);
+        want.vts.insert(want.vts.end(), s.vts.begin(), s.vts.end());
+        want.length += s.length;
+    }
+    Shape got;
+    got.vts.resize(size_t(g.ckGetFeatureVts(nullptr)));
+    g.ckGetFeatureVts(got.vts.data());
+    got.length = g.ckCalLength();
+    expectSameShape(got, want, kTol);
 }
 
 TEST(SubPieces, CrossingWrappersSizeTheirArrays) {
@@ -252,22 +439,22 @@
         const auto len = f.GetLength();
         f.SeekToBegin();
         PiecePtr q = makePiece(type);
-        // Move the target away first; otherwise its points would already equal those of p and a
-        // read that did nothing would pass.
+        SCOPED_TRACE(type);
+        // Scale the target and move it away first; otherwise its size and points would already
+        // equal those of p and a read that left out a part would pass.
+        const tagDVT2D origin{0, 0};
+        q->ckScale(&origin, 3, nullptr);
         q->ckMove(9, 9);
         ASSERT_EQ(q->ckReadZil(&f, 30), 1) << type;
-        tagDVT2D a[8], b[8];
-        const int n = p->ckGetFeatureVts(a);
-        q->ckGetFeatureVts(b);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(a[i].y, b[i].y);
+        const Shape want = shapeOf(*p);
+        expectSameShape(shapeOf(*q), want);
         // A record cut short is refused and leaves the piece as it was.
         plat::CMemFile cut;
         std::vector<BYTE> bytes(size_t(len) - 1, 0);
         cut.Write(bytes.data(), UINT(bytes.size()));
         cut.SeekToBegin();
         EXPECT_EQ(q->ckReadZil(&cut, 30), 0);
-        q->ckGetFeatureVts(b);
-        EXPECT_EQ(a[0].y, b[0].y);
+        expectSameShape(shapeOf(*q), want);
     }
 }
 
@@ -287,6 +474,12 @@
     EXPECT_NE(c->m_border.theSubGrp().ckGetObj(0), g.ckGetObj(0));
     EXPECT_EQ(c->m_border.theSubGrp().ckGetObj(1)->ckType(), 260);
     EXPECT_EQ(c->m_border.theSubGrp().ckGetObj(2), nullptr);
+    // The copied pieces have the geometry the symbol's had, and keep it when the symbol's outline
+    // moves away.
+    const Shape line = shapeOf(*g.ckGetObj(0)), arc = shapeOf(*g.ckGetObj(1));
+    g.ckMove(5, 5);
+    expectSameShape(shapeOf(*c->m_border.theSubGrp().ckGetObj(0)), line);
+    expectSameShape(shapeOf(*c->m_border.theSubGrp().ckGetObj(1)), arc);
 }
 
 TEST(SubPieces, BeltBoundsOfCurvedPieces) {
